The link state that the feature stand-in reports ignores the link settings. After a link reset that forces 100 full duplex, or on a port whose capabilities lack 1000 full, an established link still reads as 1000 full. Flow control and the autonegotiation mode are not written at all.

Let the reported speed, flow control and mode follow the settings and the port's configured capabilities, so that link tests can check what they asked for. Settings that name no speed should use the port's fastest. A link reset asking only for speeds the port lacks should fail as an invalid parameter and change nothing.

`LinkState` decides the speed with one expression: 0x20 when `LinkEstablished` is TRUE, otherwise 0. The value 0x20 is `HUX_SPEED_1000_FULL`, and neither the stored link settings nor the port's configuration plays any part in it. `ResetLink` does store what the caller asks for in `p.link_settings` and in `p.link_resets`, and it takes over the loopback mode. The request is therefore recorded, but the state read back afterwards does not reflect its speed.

Take a port whose `link_capabilities` is 0x2F, and a caller that resets the link with `AutoNegEnabled` FALSE and `ForcedSpeedDuplex` 0x8. Today the call returns 0, and an established link reports 0x20, so a test that forces 100 full duplex and compares the result sees 1000 full. With the new lines the requested set 0x8 is intersected with 0x2F, and the state reports 0x8. If the caller autonegotiates 0x20 | 0x8 on the same port, the answer is 0x20 both before and after, because 1000 full is the faster of the two shared modes.

Two further fields have a related problem. `LinkState` assigns neither `LinkFlowControl` nor `AutoNegAdvertisedMode`, so both keep whatever the caller's record held before the call. A caller that does not clear its record reads leftovers there. I want both fields to come from the same settings as the speed, so that the record describes one consistent link.

The speed selection needs an explicit order. It is tempting to take the highest set bit of the common set, but the speed bits stop rising with speed after 40G: 2500 is 0x400 and 5G is 0x800, while 40G is 0x200. For the set 0x600 the highest bit would pick 2500 although 40G is available. I therefore list the modes from the fastest to the slowest in `kFastestFirst`, and `Fastest` returns the first one that the set contains. At equal speed, full duplex stands before half duplex.

`RequestedSpeeds` reads the settings the way the record is meant to be read: the advertised set applies when autonegotiation is enabled, and the forced value applies otherwise. `SpeedFor` then combines that request with the port's own modes. I keep this in one function that takes the settings as an argument, because `ResetLink` has to judge settings that are not stored yet, while `LinkState` works on the stored ones. With two separate calculations, a reset could accept a request that the state then could not express.

Settings that name no speed need care. A port that no one has reset probably holds zeroed settings, and a loopback test may well pass a record in which just the loopback mode is set. Such a record has `AutoNegEnabled` FALSE and a forced value of 0, which must not count as a request for no link. `SpeedFor` answers with the port's fastest mode in that case. For capabilities of 0x2F this is 0x20, the same value as today. A port configured for 0x80 alone now reports 0x80 instead of 0x20, which is an intended difference.

A configuration with `link_capabilities` equal to 0 is the other empty set. Taken literally, such a port would have an established link with no speed, and each request that names a speed would fail. `PortSpeeds` treats the empty configuration as 1000 full, so a port of this kind keeps reporting 0x20 for unset settings. The `Capabilities` slot still hands out the configured value as it is, and I say so in a comment there, since the two could otherwise look contradictory.

The next question is what to do with a request that has nothing in common with the port, for example a forced 0x80 on a port with 0x2F. Today `ResetLink` returns 0 and the link reads as 1000 full. I considered reporting the link as down, but `p.link()` would still answer that it is up, and `LinkChanged` relies on that same call, so the two slots would contradict each other. Refusing the reset with `HUX_INVALID_PARAMETER` is clearer, and it tells the caller at the point where the mistake is made.

The refusal has to come before any state changes. The check is therefore the first statement inside the branch for non-null settings, ahead of the assignment to `p.link_settings`. A refused call adds no entry to `p.link_resets`, leaves `p.loopback` alone, does not restart the link script and does not write to the caller's `state`. Null settings skip the check, so they still restart the script and keep the previous settings.

`HUX_SPEED_DUPLEX_INVALID` deserves its own test. Its value 0xFFFF contains each speed bit, so a plain intersection with the port's modes would make an invalid request look like a request for all of them. `SpeedFor` compares for equality first and answers `HUX_SPEED_DUPLEX_NONE`, which makes `ResetLink` refuse the settings. Today the same value is stored without complaint.

Flow control follows the advertised value when the link runs at full duplex and autonegotiation is enabled. Pause frames belong to full duplex, so a half-duplex link reports `HUX_FLOW_CONTROL_NONE`, and so do a link that is down and a forced one. The enumeration also has the values 4 and 0xFFFF, which describe no usable setting; the comparison with `HUX_FLOW_CONTROL_FULL` turns both into none. The far end is assumed to agree to what is advertised, because nothing in these slots tells what the other side of a cable wants.

`LinkChanged` keeps comparing only whether the link is up. Reporting a change of speed as well would need another remembered value in the port, and that belongs to the port's declaration rather than to these slots. Since the speed can now differ between two resets, I extend the comment above the function to say that a change of speed alone is not reported. `LinkSettings` also stays as it is: it returns the request, while `LinkState` returns the outcome, and a caller may hand an untouched record back to `ResetLink`.

One case remains where an established link can report speed 0. If a test changes `link_capabilities` after a successful reset so that no common mode is left, `LinkState` computes `HUX_SPEED_DUPLEX_NONE` from the stored settings. I leave this as it is, because the configuration then really contradicts the request, and an invented speed would hide that.

Tests should pin down the forced 0x8 and the advertised 0x28 on a port with 0x2F, and a set with both 0x200 and 0x400, which must give 0x200. They should check that a forced 0x80 on the 0x2F port returns 1 and leaves the settings, the loopback mode and the recorded resets as they were. For flow control, full pause advertised at 100 full should read back as 3, and the same advertised together with 100 half should read back as 0. A zeroed settings record on the 0x2F port should still give 0x20, which protects the loopback path.

@@ -1,6 +1,7 @@
 // The feature stand-in's base operation slots: start and stop, queues and
-// rings, transmit and receive with flags and descriptor words, link,
-// offload mode, descriptor types and the FIFO; and its module entry points.
+// rings, transmit and receive with flags and descriptor words, link with
+// the speed and flow control its settings lead to, offload mode, descriptor
+// types and the FIFO; and its module entry points.
 // Every slot counts as one device access of the simulated host.
 #include <algorithm>
 #include <cstring>
@@ -132,20 +133,88 @@
 
 // ---- link ------------------------------------------------------------------------------------------
 
+// The modes by speed, full before half duplex. The order is spelled out because the bits do not
+// rise with speed: 2500 (0x400) and 5G (0x800) lie above 40G (0x200), so the highest bit of a set
+// need not be its fastest mode.
+constexpr HUX_SPEED_DUPLEX kFastestFirst[] = {
+    HUX_SPEED_100G_FULL,
+    HUX_SPEED_50G_FULL,
+    HUX_SPEED_40G_FULL,
+    HUX_SPEED_25G_FULL,
+    HUX_SPEED_20G_FULL,
+    HUX_SPEED_10G_FULL,
+    HUX_SPEED_10G_HALF,
+    HUX_SPEED_5G_FULL,
+    HUX_SPEED_2500_FULL,
+    HUX_SPEED_1000_FULL,
+    HUX_SPEED_1000_HALF,
+    HUX_SPEED_100_FULL,
+    HUX_SPEED_100_HALF,
+    HUX_SPEED_10_FULL,
+    HUX_SPEED_10_HALF,
+};
+constexpr HUX_SPEED_DUPLEX kHalfDuplexModes =
+    HUX_SPEED_10_HALF | HUX_SPEED_100_HALF | HUX_SPEED_1000_HALF | HUX_SPEED_10G_HALF;
+
+// The fastest mode of a set; none for a set without a known mode.
+HUX_SPEED_DUPLEX Fastest(HUX_SPEED_DUPLEX speeds) {
+    for (const HUX_SPEED_DUPLEX speed : kFastestFirst)
+        if ((speeds & speed) != 0)
+            return speed;
+    return HUX_SPEED_DUPLEX_NONE;
+}
+// The modes the port can run at. A port configured without capabilities runs at 1000 full duplex,
+// so that its link has a speed too.
+HUX_SPEED_DUPLEX PortSpeeds(const FeaturePort& p) {
+    const HUX_SPEED_DUPLEX speeds = p.config.link_capabilities;
+    return speeds != HUX_SPEED_DUPLEX_NONE ? speeds : HUX_SPEED_1000_FULL;
+}
+// The advertised set counts with autonegotiation, the forced value without it.
+HUX_SPEED_DUPLEX RequestedSpeeds(const HUX_LINK_SETTINGS& settings) {
+    return settings.AutoNegEnabled != FALSE ? settings.AutoNegAdvertisedSpeedDuplex : settings.ForcedSpeedDuplex;
+}
+// The mode an established link has under the settings: the fastest one that is both requested and
+// within the port's capabilities, or none when they share no mode.
+HUX_SPEED_DUPLEX SpeedFor(const FeaturePort& p, const HUX_LINK_SETTINGS& settings) {
+    const HUX_SPEED_DUPLEX requested = RequestedSpeeds(settings);
+    // Settings that name no speed, such as zeroed ones that only choose a loopback mode, leave the
+    // choice to the port.
+    if (requested == HUX_SPEED_DUPLEX_NONE)
+        return Fastest(PortSpeeds(p));
+    // The invalid marker has every speed bit set and would otherwise pass for a request for all.
+    if (requested == HUX_SPEED_DUPLEX_INVALID)
+        return HUX_SPEED_DUPLEX_NONE;
+    return Fastest(requested & PortSpeeds(p));
+}
+// The far end is taken to agree to the advertised flow control. There is none without a link, at
+// half duplex or on a forced link, and values past full (the count and the invalid marker) give
+// none as well.
+HUX_FLOW_CONTROL FlowControlAt(HUX_SPEED_DUPLEX speed, const HUX_LINK_SETTINGS& settings) {
+    if (speed == HUX_SPEED_DUPLEX_NONE || (speed & kHalfDuplexModes) != 0 || settings.AutoNegEnabled == FALSE)
+        return HUX_FLOW_CONTROL_NONE;
+    const HUX_FLOW_CONTROL flow = settings.AutoNegAdvertisedFlowControl;
+    return flow <= HUX_FLOW_CONTROL_FULL ? flow : HUX_FLOW_CONTROL_NONE;
+}
+
 HUX_STATUS LinkState(HUX_ADAPTER_HANDLE h, HUX_LINK_STATE* state) {
     FeaturePort& p = P(h);
     // The link is evaluated once and the speed derived from that answer, so the two fields cannot
     // disagree even if the script moves on. Media counts as present without a cable too.
     state->LinkEstablished = p.link() ? TRUE : FALSE;
-    state->LinkSpeedDuplex = state->LinkEstablished == TRUE ? 0x20 : 0;
+    state->LinkSpeedDuplex =
+        state->LinkEstablished == TRUE ? SpeedFor(p, p.link_settings) : HUX_SPEED_DUPLEX_NONE;
+    // Derived from the speed just stored, so a link that is down reports no flow control either.
+    state->LinkFlowControl = FlowControlAt(state->LinkSpeedDuplex, p.link_settings);
     state->MediaPresent = TRUE;
     state->MediaType = p.config.media;
     state->LoopbackMode = p.loopback;
+    state->AutoNegAdvertisedMode = p.link_settings.AutoNegAdvertisedMode;
     return 0;
 }
 // Compares with the state seen by the previous call and then stores the new one, so one change is
 // reported once. A link that drops and returns between two calls goes unnoticed. LinkState does
-// not update the remembered value.
+// not update the remembered value. Only up and down count: a reset that changes the speed alone is
+// not reported.
 BOOLEAN LinkChanged(HUX_ADAPTER_HANDLE h) {
     FeaturePort& p = P(h);
     const bool now = p.link();
@@ -154,10 +223,14 @@
     return changed ? TRUE : FALSE;
 }
 // Null settings keep the previous settings and loopback mode, but the link script still starts
-// over.
+// over. Settings that ask only for speeds the port does not have are refused.
 HUX_STATUS ResetLink(HUX_ADAPTER_HANDLE h, HUX_LINK_SETTINGS* settings, HUX_LINK_STATE* state) {
     FeaturePort& p = P(h);
     if (settings != nullptr) {
+        // Refused before any state changes: the earlier settings stay, the script runs on and the
+        // reset is not recorded.
+        if (SpeedFor(p, *settings) == HUX_SPEED_DUPLEX_NONE)
+            return HUX_INVALID_PARAMETER;
         p.link_settings = *settings;
         p.link_resets.push_back(*settings);
         // This also redirects traffic: from here on transmit and link() follow the new loopback
@@ -172,6 +245,7 @@
         (void)LinkState(h, state);
     return 0;
 }
+// Returns the request as it was made; the speed and flow control it led to are in LinkState.
 HUX_STATUS LinkSettings(HUX_ADAPTER_HANDLE h, HUX_LINK_SETTINGS* settings) {
     FeaturePort& p = P(h);
     *settings = p.link_settings;
@@ -181,6 +255,8 @@
     settings->LoopbackMode = p.loopback;
     return 0;
 }
+// Reports the configured set as it is, an empty one included, without the 1000 full duplex that
+// PortSpeeds puts in its place.
 HUX_STATUS Capabilities(HUX_ADAPTER_HANDLE h, HUX_SPEED_DUPLEX* capabilities) {
     *capabilities = P(h).config.link_capabilities;
     return 0;
